When a token endpoint answers with an `error` member that is a JSON object, the user is told only "error", although the object usually says what went wrong. Show its textual status or code and its message, so that a failed sign-in can be diagnosed.

`ReadTokenResponse` expects the OAuth shape, with `error` as a string and `error_description` beside it. `StringOf` returns an empty string for an `error` that is an object, so the fallback sets `response.error` to "error". The description comes only from the top-level `error_description`, and an endpoint that nests its details rarely sends one. The sign-in code puts `ErrorText()` after "The provider refused the sign-in: ", so in that case the user reads just the word "error".

I keep "error" as the value of `response.error` and put the nested words into `response.description`. Promoting a nested code to `response.error` would be the other option. However, other code or tests may rely on that fallback, and a nested code need not be one of the OAuth error names. The description is meant for the provider's own words, and it already goes through `ErrorText()`, so the new text gets the same treatment as an ordinary description. The status or code goes before the message, because long provider text is cut at its end and the short identifier should survive.

For `{"error":{"code":"bad_request","message":"No such client"}}`, the present code gives error "error" and an empty description. The new code gives the same error and the description "bad_request: No such client". For `{"error":{"code":400,"message":"No such client"}}`, the description becomes "No such client", because `StringOf` passes over the number. If both `status` and `code` are strings, `status` is used.

An `error_description` that has text still takes precedence, and a non-empty string `error` never reaches the new branch. With `{"error":42}` the lookup finds no members, so the description stays empty as it is today. Tests should pin down both nested examples, an object with a message alone, the preference for `status`, the precedence of `error_description`, and the unchanged result for a number.

@@ -24,6 +24,17 @@
   const auto found = document.find(key);
   if (found == document.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// What an error member that is an object says: {"code":"bad_request","message":"No such client"}
+// gives "bad_request: No such client". A status is preferred to a code; members that are not
+// strings are passed over, and anything but an object gives "".
+std::string WordsOfErrorObject(const nlohmann::json& error) {
+  std::string words = StringOf(error, "status");
+  if (words.empty()) words = StringOf(error, "code");
+  const std::string message = StringOf(error, "message");
+  if (!words.empty() && !message.empty()) words += ": ";
+  return words + message;
 }
 
 // 366 days, 31,622,400 seconds.
@@ -58,11 +69,17 @@
   // Parsed without exceptions: a body that is not JSON comes back marked discarded.
   nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
   const bool isObject = !document.is_discarded() && document.is_object();
-  // An error member wins even on a 2xx status; one that is not a string still yields "error".
+  // An error member wins even on a 2xx status; one that is not a string still yields "error",
+  // described by its own members when there is no error_description.
   if (isObject && document.contains("error")) {
     response.error = StringOf(document, "error");
     response.description = StringOf(document, "error_description");
-    if (response.error.empty()) response.error = "error";
+    if (response.error.empty()) {
+      response.error = "error";
+      if (response.description.empty()) {
+        response.description = WordsOfErrorObject(document.at("error"));
+      }
+    }
     return response;
   }
   // A non-2xx status without an error member fails; a JSON object body adds no description.
